An entry comment too long for its ZIP header is shortened, but when the limit falls inside a character outside the Basic Multilingual Plane, such as an emoji, the shortened comment ends in a stray substitute. It should end after the last whole character that fits, so that archives carry only text the user wrote.

commentBytes() promises to cut a comment at a character, but it shortens the QString, whose units are UTF-16 code units. A character outside the Basic Multilingual Plane takes two of these, a surrogate pair. When text.chop() removes only the low surrogate, the high surrogate is left at the end. toUtf8() cannot encode it alone, so it writes a substitute, which is probably a question mark. That substitute is shorter than the four bytes of the real character, so the result can fit into MaxField and the loop stops there.

Take 65,533 letters "a" followed by U+1F600. The UTF-8 form has 65,537 bytes, two over the limit, so qMax(1, 2 / 4) chops one code unit. What remains is the 65,533 letters and a lone high surrogate. With a one-byte substitute that makes 65,534 bytes, and the comment ends in a character nobody typed. With the cut made in the encoded bytes, the byte at index 65,535 is the third byte of the emoji. The cut therefore moves back to index 65,533, where the emoji starts, and the comment is exactly the 65,533 letters.

I could keep the loop and chop once more whenever the text ends in a high surrogate. However, the limit is a number of bytes, and UTF-8 marks character boundaries itself, because every byte after the first in a character has the form 10xxxxxx. Encoding once and stepping back over such bytes finds the boundary directly, in at most three steps, without repeated conversions. Reading the byte at MaxField is safe because that only happens when the array is longer than MaxField.

Comments that fit are still returned as encoded. Long comments without surrogate pairs keep their present result, since the loop also ends at the longest prefix that fits: 32,768 times "é" is 65,536 bytes and gives 65,534 either way. A test should pin down the emoji across the limit, an emoji that ends just before it and is kept, and a comment of exactly 65,535 bytes that stays whole.

@@ -73,6 +73,12 @@
     return true;
 }
 
+// Whether a byte of UTF-8 text is the second or a later one of its character: 10xxxxxx in binary.
+bool isContinuation(char c)
+{
+    return (uchar(c) & 0xc0) == 0x80;
+}
+
 // Values of 0xffffffff or more become exactly 0xffffffff, so that finish() adds the Zip64 value
 // for the same cases.
 quint32 clamp32(quint64 value)
@@ -83,14 +89,14 @@
 // The UTF-8 bytes of a comment, cut at a character to what a header holds.
 QByteArray commentBytes(const QString &comment)
 {
-    QString text = comment;
-    QByteArray bytes = text.toUtf8();
-    // Each pass chops at least one character, about a quarter of the byte excess, because one
-    // character takes at most four bytes. For example, 65,545 bytes is 10 over, so 2 characters go
-    // and the length is checked again.
-    while (bytes.size() > MaxField) {
-        text.chop(qMax(1, (bytes.size() - MaxField) / 4));
-        bytes = text.toUtf8();
+    QByteArray bytes = comment.toUtf8();
+    if (bytes.size() > MaxField) {
+        // The first byte dropped must start a character. Cutting the QString instead could split a
+        // surrogate pair and leave a substitute for its first half.
+        int end = MaxField;
+        while (end > 0 && isContinuation(bytes.at(end)))
+            --end;
+        bytes.truncate(end);
     }
     return bytes;
 }
